Assessing a cell's contention a second time, after its samples have changed, can leave the earlier result in place. If no rule matches the new samples, the old contention text remains and the cell still counts as contended. A median that the new samples cannot supply also keeps its old value. Each assessment should depend on the cell's present samples alone, so that a quiet cell never carries an outdated warning. The three rules also spell out the same phrases separately, which lets their wording drift apart; please rewrite that part. Rules, limits and message texts must stay exactly as they are.

assess_contention fills several fields of the cell's statistics, but it does not treat them alike. contention_basis is assigned on every call. parallelism and preemptions_per_cpu_s are assigned only when their lists are non-empty, and contention is assigned only inside a matching rule. The flag is then computed as !r.contention.empty(). The result is therefore right only if the statistics are blank on entry, and the comment above the flag admits as much: it relies on evaluate's reset.

That is a weak arrangement for a function declared in a header. evaluate.cpp calls it, but tests/slurm_test.cpp also calls it directly on cells. Nothing in the signature tells a caller that the previous verdict must be cleared first. A caller that replaces the samples and assesses again gets a mixture: a fresh contention_basis beside an old text, an old flag and possibly an old rate.

Consider a cell of 2 threads with a median of 150 switches per CPU second and a median share of 0.85. The third rule matches, because 150 is above 120 and 0.85 is below 0.9, so the text begins "150 involuntary context switches per second of CPU time, above 120" and contended is true. Now suppose its samples are replaced by runs with a share of 0.95 and no switch counts. In the present code the preemptions list is empty, so preemptions_per_cpu_s stays at 150, and rate reads that old number. The share of 0.95 keeps both share rules quiet and 150 is under the limit of 200, so nothing matches. Nothing clears the text either, and the cell is still reported as contended. With the new code preemptions_per_cpu_s becomes unset, rate is 0.0, no rule matches, the text is emptied and contended is false.

The old rate is worse than a figure that is merely out of date, because the rules use it. If the replacement runs had a share of 0.85 instead, still without switch counts, the third rule would match again on a rate that none of those runs measured. Clearing only the text at the top of the function would not prevent that. Both medians have to be assigned on every call, with no value where the list is empty. A second case is a set of runs that all lack CPU time: contention_basis becomes "nothing", while today an earlier text could still stand beside it. After the change that cell has no medians, no text and no flag.

I could reset the whole cell_statistics at the start of assess_contention, but that struct also holds the summaries, the spread, the scaling and the marks, which this function does not produce. evaluate probably fills some of them before the call, so a full reset could destroy its work. It is safer for the function to replace exactly the fields that it fills. For the medians, a small helper, median_if_any, returns std::nullopt for an empty list, and its result can be assigned directly to the optional fields. For the text, the chain of rules gets a final else that clears it.

Since I am changing the chain anyway, I also want to remove its repetition. The phrase about the share of CPU time is built in two of the rules, and the phrase about involuntary switches is also built in two. The first rule chooses between singular and plural twice, in the middle of a long concatenation. In that form it is hard to see which condition belongs to which message, and a change of wording has to be made twice. The helpers share_below, switches_above and count_of each build one phrase, so each rule becomes a condition with a short expression after it. They live in an unnamed namespace, because nothing outside this file needs them.

The texts must stay identical, because tests and stored results may depend on them. For 1 thread, the first rule still says "on 1 thread: " and "1 busy thread would use"; for 2 threads it uses both plurals. The third rule always writes "busy threads" today, and it requires threads > 1, so count_of gives the same words there. The order of the rules, the strict comparisons and the numbers of decimals are unchanged. Dereferencing r.parallelism in the first rule also remains safe: busy falls below 0.8 only when there is a share, and every run that adds a share also adds a parallelism.

For a cell whose statistics start blank, the results do not change. An empty list used to leave an optional without a value, and now it assigns no value. An unmatched chain used to leave an empty string, and now it clears one. The comments need attention, though. The one about relying on an empty text on entry becomes false and has to go, and the comment at the top of the file should say that a cell may be assessed again.

A test should assess a contended cell, replace its samples with quiet ones that lack switch counts, and assess it again. It should expect an empty contention, a false contended and an unset preemptions_per_cpu_s, and contention_warnings should return nothing for that cell. A second test could remove the CPU times and expect parallelism to be unset as well. It is also worth comparing the full text of each rule, including the 1-thread form of the first, because the phrases now come from shared helpers.

@@ -3,16 +3,44 @@
  * out the CPU time over the wall time, the CPU time as a share of what the labelled threads could
  * use, and the involuntary switches per CPU second. It takes the median of each and lets the first
  * rule that matches write the cell's contention text. contention_warnings reads the contended flag
- * that assess_contention sets, so it must run after it.
+ * that assess_contention sets, so it must run after it. A cell may be assessed again after its
+ * samples change: assess_contention replaces each field it fills, whatever the field held before.
  */
 #include "bench/run/contention.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "bench/base/stats.hpp"
 #include "bench/base/text.hpp"
 
 namespace corvane::bench {
+
+namespace {
+
+// The median, or no value for an empty list.
+std::optional<double> median_if_any(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return median_of(values);
+}
+
+// "1 thread", "2 threads", "1 busy thread", "2 busy threads".
+std::string count_of(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "68% of the CPU time 2 busy threads would use, below 80%".
+std::string share_below(double share, int threads, double limit) {
+    return fixed(share * 100.0, 0) + "% of the CPU time " + count_of(threads, "busy thread") +
+           " would use, below " + fixed(limit * 100.0, 0) + "%";
+}
+
+// "250 involuntary context switches per second of CPU time, above 200".
+std::string switches_above(double rate, double limit) {
+    return fixed(rate, 0) + " involuntary context switches per second of CPU time, above " + fixed(limit, 0);
+}
+
+}  // namespace
 
 void assess_contention(cell& c) {
     cell_statistics& r = c.statistics;
@@ -34,8 +62,9 @@
             preemptions.push_back(static_cast<double>(*s.involuntary_switches) / cpu_s);
     }
     // The median: one run that met a passing job does not mark the cell.
-    if (!parallelism.empty()) r.parallelism = median_of(parallelism);
-    if (!preemptions.empty()) r.preemptions_per_cpu_s = median_of(preemptions);
+    // Where no run carries a figure its median is unset, not left from an earlier assessment.
+    r.parallelism = median_if_any(parallelism);
+    r.preemptions_per_cpu_s = median_if_any(preemptions);
     // A rule that had nothing to go on says so rather than calling the cell quiet.
     r.contention_basis = parallelism.empty() ? "nothing"
                          : c.ranks           ? (preemptions.empty() ? "nothing" : "switches alone")
@@ -44,25 +73,21 @@
     // With no share to go on, busy is 1.0, so neither share rule can fire.
     const double busy = share.empty() ? 1.0 : median_of(share);
     const double rate = r.preemptions_per_cpu_s.value_or(0.0);
-    // Only the first matching rule writes. Ranked cells skip both share rules. Example: 2 threads,
-    // 150 switches per CPU second and a share of 0.85 miss the first two rules but meet the third
-    // (150 > 120, 0.85 < 0.9).
+    const std::string waited = ": its threads waited for a processor";
+    // The first matching rule gives the text; with none, the text is emptied. Ranked cells skip
+    // both share rules. Example: 2 threads, 150 switches per CPU second and a share of 0.85 miss
+    // the first two rules but meet the third (150 > 120, 0.85 < 0.9).
     if (!c.ranks && busy < least_parallel_share)
-        r.contention = "parallelism " + fixed(*r.parallelism, 2) + " on " + std::to_string(threads) +
-                       (threads == 1 ? " thread: " : " threads: ") + fixed(busy * 100.0, 0) +
-                       "% of the CPU time " + std::to_string(threads) +
-                       (threads == 1 ? " busy thread" : " busy threads") + " would use, below " +
-                       fixed(least_parallel_share * 100.0, 0) + "%";
+        r.contention = "parallelism " + fixed(*r.parallelism, 2) + " on " + count_of(threads, "thread") +
+                       ": " + share_below(busy, threads, least_parallel_share);
     else if (threads > 1 && rate > most_preemptions_per_cpu_s)
-        r.contention = fixed(rate, 0) + " involuntary context switches per second of CPU time, above " +
-                       fixed(most_preemptions_per_cpu_s, 0) + ": its threads waited for a processor";
+        r.contention = switches_above(rate, most_preemptions_per_cpu_s) + waited;
     else if (threads > 1 && !c.ranks && rate > many_preemptions_per_cpu_s && busy < busy_share)
-        r.contention = fixed(rate, 0) + " involuntary context switches per second of CPU time, above " +
-                       fixed(many_preemptions_per_cpu_s, 0) + ", and " + fixed(busy * 100.0, 0) +
-                       "% of the CPU time " + std::to_string(threads) + " busy threads would use, below " +
-                       fixed(busy_share * 100.0, 0) + "%: its threads waited for a processor";
-    // The flag follows the text alone. This relies on contention being empty on entry, as
-    // evaluate's reset of the statistics leaves it.
+        r.contention = switches_above(rate, many_preemptions_per_cpu_s) + ", and " +
+                       share_below(busy, threads, busy_share) + waited;
+    else
+        r.contention.clear();
+    // The flag follows the text alone.
     r.contended = !r.contention.empty();
 }
 
